Boot transfers that need several commands are only half tested. The code-file runs are compared by command block and length but not by the data they carry. The register-count cases give every pair the same address and value. The two reads behind the read-to-file test deliver the same byte pattern. A run that is repeated, swapped or taken from the wrong file offset could therefore pass. Please make the tests tell the commands of such transfers apart. They should also cover a failure or read-back difference after the first command, including that firmware then keeps its first sector unwritten.

The weakness shared by these tests is that a transfer made of several commands is mostly judged by its first command or by the shape of the blocks. The link cuts a long transfer into runs of at most sixteen sectors, and mistakes are most likely at the joins: a wrong offset into the file, a buffer that is not refilled, or a loop that carries on after a failure. The checks should be able to see each of those mistakes.

The code-file table is the clearest example. For each expected transfer, the loop compares the command block and checks that the length is `sectors * 512u`, but it never looks at `dataOut`. Take the 20000-byte case of kind 1, whose runs go to 0x10, 0x20 and 0x30. If all three runs carried data from the start of the file, the addresses, sector counts and lengths would still match and the test would pass.

To close that gap, each expected transfer needs a third value, the file offset its data starts at. For the 20000-byte case the offsets are 0, 8192 and 16384. For the 17-sector firmware case they are 512 and then 0, because sector 0 goes last. I replace the pair with a small `ExpectedRun` struct, since three numbers in a row are easier to follow when the fields have names. Deriving the offset from the address inside the loop would be shorter, but the test would then repeat the unit arithmetic it is supposed to check.

The comparison itself goes into a fixture helper, `ExpectSentFrom`, which compares the bytes of a write with the file from a given offset and stops where the file ends. I leave the filler after the end of the file out of this helper on purpose. The length check already fixes how many bytes go out, and the helper is there to show which part of the file a run carries. It also asserts that at least one byte is compared, so an empty write cannot pass unnoticed.

I also add two rows to the table. A 20000-byte firmware file has 40 sectors, so after the held-back sector it needs runs of 16, 16 and 7 at 0x200, 0x2200 and 0x4200, followed by sector 0. That is the first firmware row with more than one run before the deferred sector. The other row is a file of exactly 8192 bytes, which must go as one run of 16 sectors with no empty run after it.

The register list has the same problem in a simpler form. The count cases fill the arrays with address 0x4000 and value 0x1 throughout, so a list that sent its first pair 100 times would satisfy the "full record" case. With entries built from their index, the pair at index 2 has address 0x4008 and value 0xA0000002, and the test expects exactly those in the third command. For "fewer than held", this also shows that the three pairs sent are the first three.

The read-to-file test hides the problem in its data. The fake device manager answers an uncanned read with the low byte of the address plus the position, and the two reads start at 0x1000 and 0x3000. Both low bytes are zero, so file byte 0 and file byte 8192 are both expected to be 0x00, and `uint8_t(i - 8192)` equals `uint8_t(i)` for every position. Appending the first read's data twice would give the expected file.

I therefore queue answers cut from the `FileBytes` pattern instead. There, byte 0 is 0x00, while byte 8192 is 0x20, because 8192 * 13 has a low byte of 0 and 8192 >> 8 is 32. Comparing the whole file with the pattern replaces both loops and is stricter than they were. The size assertion on `got` stays in front of the comparison, so a file of the wrong length still fails with a plain message.

`ReadBlock` gets a similar test of its own with 20000 bytes, which come in as runs of 16, 16 and 8 sectors. Its output buffer has exactly the requested size and must equal the pattern afterwards, which covers the order of the runs and the position of each one. `VerifyBlock` gets a test over two runs with one byte flipped at position 0, 8191, 8192 or 8999, next to an equal read-back that must succeed. Those positions are the two ends of each run, where a comparison that is one byte or one run short would miss the difference.

In the `VerifyBlock` test I check the command blocks only for the equal case. When the difference lies in the first run, the function may compare after each read or after all of them, and both would be reasonable. Fixing the number of reads there would tie the test to an implementation choice that no caller depends on. The result code is what a caller acts on, so that is checked in all five cases.

Failures need the same attention as data. The fake keeps its answers per opcode and sub-operation in a queue, uses them in order and repeats the last one. Queueing some successful answers before a check condition therefore places the failure at any chosen command. For code files I place it at the second and the last run of kind 1, and at the first run, the second run and the deferred sector of kind 5. In each case the call must return the check condition and send nothing after the failing command.

For firmware this has a practical meaning. The first sector is written last, presumably so that an incomplete image is not taken for a valid one. When one of the earlier runs fails, the test therefore also checks that no command went to address 0. The file starts at address 0 and the other runs start at 0x200 or above, so that address identifies the deferred sector without ambiguity.

Read-back needs the same treatment. For kinds 6, 1 and 3, I run the 9000-byte case again with byte 807 of the second read flipped. The second run holds 9000 − 8192 = 808 file bytes, so this is the last byte of the file. The call must report `kResultReadBackDiffers` after the same four commands. A further test takes the 40-sector firmware file through three writes, three reads and the deferred sector, and then repeats it with a difference in the third read, where the count must stop at six.

All of this stays within the tests and uses the fixture's existing way of queueing answers. The cases that are already there keep their expectations, apart from the two loops over the read-to-file content, which give way to the stricter comparison. One detail needs care: a queued answer outlives the call that used it, so each scenario that scripts its own answers has to clear the earlier ones first. Otherwise an old failure would decide the next case.

@@ -1,5 +1,8 @@
 // Boot-loader transfers: register lists, raw blocks, code files (with the
-// deferred first sector and read-back), block reads and reads to a file.
+// deferred first sector and read-back), block reads, block checks and reads to
+// a file. Transfers of several commands are checked in each of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,16 @@
     std::vector<uint8_t> out(sectors * 512, 0x00);
     for (uint32_t i = 0; i < out.size() && offset + i < file.size(); ++i) out[i] = file[offset + i];
     return out;
+  }
+
+  // Checks that a write carried the file's bytes from `offset` on. The comparison ends where the
+  // file does: for a 9000-byte file and offset 8192 it covers 808 bytes.
+  static void ExpectSentFrom(const RecordedCommand& write, const std::vector<uint8_t>& file, uint32_t offset) {
+    ASSERT_LT(offset, file.size());
+    const std::size_t count = std::min(write.dataOut.size(), file.size() - offset);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(write.dataOut.data(), write.dataOut.data() + count),
+              std::vector<uint8_t>(file.data() + offset, file.data() + offset + count));
   }
 
   std::string dir_;
@@ -90,6 +103,18 @@
   Answer(0xFD, 0x2A, kvusb::kResultCheckCondition);
   EXPECT_EQ(link_->WriteRegisterList(step), kvusb::kResultCheckCondition);
   EXPECT_EQ(Commands().size(), 1u);
+
+  // With Ok as the first answer the list gets as far as its second pair, and the third is not sent.
+  dev_.commands.clear();
+  dev_.answers.clear();
+  step.registerCount = 3;
+  step.registerAddresses.push_back(0x00002000);
+  step.registerValues.push_back(0x00000002);
+  Answer(0xFD, 0x2A, kvusb::kResultOk);
+  Answer(0xFD, 0x2A, kvusb::kResultCheckCondition);
+  EXPECT_EQ(link_->WriteRegisterList(step), kvusb::kResultCheckCondition);
+  ASSERT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(Commands()[1].Address(), 0x12345678u);
 }
 
 // A count of up to 100 is accepted when both arrays hold that many entries. A count above 100, or
@@ -115,10 +140,19 @@
     dev_.commands.clear();
     BootTransferStep step;
     step.registerCount = c.count;
-    step.registerAddresses.assign(c.addresses, 0x4000);
-    step.registerValues.assign(c.values, 0x1);
+    // No two pairs are alike, so a repeated, skipped or swapped pair is caught.
+    for (std::size_t i = 0; i < c.addresses; ++i) {
+      step.registerAddresses.push_back(static_cast<uint32_t>(0x4000 + 4 * i));
+    }
+    for (std::size_t i = 0; i < c.values; ++i) {
+      step.registerValues.push_back(static_cast<uint32_t>(0xA0000000u + i));
+    }
     EXPECT_EQ(link_->WriteRegisterList(step), c.result);
-    EXPECT_EQ(Commands().size(), c.sent);
+    ASSERT_EQ(Commands().size(), c.sent);
+    for (std::size_t i = 0; i < c.sent; ++i) {
+      EXPECT_EQ(Commands()[i].Address(), 0x4000 + 4 * i);
+      EXPECT_EQ(Commands()[i].dataOut, (std::vector<uint8_t>{0xA0, 0, 0, static_cast<uint8_t>(i)}));
+    }
   }
 }
 
@@ -193,27 +227,39 @@
   }
 }
 
-// One code-file case: the chip kind, file size and start address, then the expected (address,
-// sectors) of each transfer in order and the opcode they use.
+// One command of a longer transfer: the address in its block, its sector count and the file offset
+// its data starts at.
+struct ExpectedRun {
+  uint32_t address;
+  uint8_t sectors;
+  uint32_t offset;
+};
+
+// One code-file case: the chip kind, file size and start address, then the expected transfers in
+// order and the opcode they use.
 struct CodeFileCase {
   const char* name;
   int32_t kind;
   uint32_t size;
   uint32_t address;
-  std::vector<std::pair<uint32_t, uint8_t>> transfers;  // address, sectors
+  std::vector<ExpectedRun> transfers;
   uint8_t opcode;
 };
 
 TEST_F(BootTransferTest, CodeFilesGoInRunsOfSixteenSectors) {
   // Worked traces. 20000 bytes are 40 sectors: kind 1 counts in sectors, so its runs of 16, 16 and
   // 8 start at 0x10, 0x20 and 0x30. 9000 bytes are 18 sectors: kind 3 counts in bytes, so its
-  // second run starts at 16 * 512 = 0x2000. Kind 5 uses 0xFD and holds back sector 0. When the
-  // file has only one sector, that sector is the whole transfer.
+  // second run starts at 16 * 512 = 0x2000. Kind 5 uses 0xFD and holds back sector 0, so its runs
+  // start at 0x200 and 40 sectors go as 16, 16, 7 and 1. When the file has only one sector, that
+  // sector is the whole transfer. The file offsets are in bytes for every kind.
   const std::vector<CodeFileCase> cases = {
-      {"small firmware", 5, 300, 0x100, {{0x100, 1}}, 0xFD},
-      {"sector numbers", 1, 20000, 0x10, {{0x10, 16}, {0x20, 16}, {0x30, 8}}, 0xFF},
-      {"byte addresses", 3, 9000, 0x0, {{0x0, 16}, {0x2000, 2}}, 0xFF},
-      {"firmware, 17 sectors", 5, 8300, 0x0, {{0x200, 16}, {0x0, 1}}, 0xFD},
+      {"small firmware", 5, 300, 0x100, {{0x100, 1, 0}}, 0xFD},
+      {"sector numbers", 1, 20000, 0x10, {{0x10, 16, 0}, {0x20, 16, 8192}, {0x30, 8, 16384}}, 0xFF},
+      {"byte addresses", 3, 9000, 0x0, {{0x0, 16, 0}, {0x2000, 2, 8192}}, 0xFF},
+      {"one full run", 3, 8192, 0x2000, {{0x2000, 16, 0}}, 0xFF},
+      {"firmware, 17 sectors", 5, 8300, 0x0, {{0x200, 16, 512}, {0x0, 1, 0}}, 0xFD},
+      {"firmware, 40 sectors", 5, 20000, 0x0,
+       {{0x200, 16, 512}, {0x2200, 16, 8704}, {0x4200, 7, 16896}, {0x0, 1, 0}}, 0xFD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +274,11 @@
     // The expected total is the sector count rounded up, for example (8300 + 511) / 512 = 17.
     const uint32_t total = (c.size + 511) / 512;
     for (std::size_t t = 0; t < c.transfers.size(); ++t) {
-      const auto [address, sectors] = c.transfers[t];
+      SCOPED_TRACE(t);
+      const auto [address, sectors, offset] = c.transfers[t];
       EXPECT_EQ(Commands()[t].cdb, BootCdb(c.opcode, 0x2A, address, uint8_t(0x40 + c.kind), sectors, total));
       EXPECT_EQ(Commands()[t].length, sectors * 512u);
+      ExpectSentFrom(Commands()[t], file, offset);
     }
   }
 }
@@ -253,6 +301,42 @@
   Answer(0xFF, 0x2A, kvusb::kResultOsFailure);
   EXPECT_EQ(link_->WriteCodeFile(step), kvusb::kResultOsFailure);
   EXPECT_EQ(Commands().size(), 1u);
+}
+
+// The answers queued before the failing one let that many transfers through, so the command count
+// shows that the call stopped at the failure, wherever it came.
+TEST_F(BootTransferTest, CodeFileStopsAtWhicheverTransferFails) {
+  struct FailureCase {
+    const char* name;
+    int32_t kind;
+    uint8_t opcode;
+    std::size_t passed;  // transfers answered with Ok before the failing one
+  };
+  // 20000 bytes take 3 transfers for kind 1, and 3 and the deferred sector 0 for kind 5.
+  const std::vector<FailureCase> cases = {
+      {"second run", 1, 0xFF, 1},
+      {"last run", 1, 0xFF, 2},
+      {"firmware, first run", 5, 0xFD, 0},
+      {"firmware, second run", 5, 0xFD, 1},
+      {"firmware, deferred sector", 5, 0xFD, 3},
+  };
+  BootTransferStep step;
+  step.codeFile = WriteFile("stops.bin", FileBytes(20000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_.commands.clear();
+    dev_.answers.clear();
+    for (std::size_t i = 0; i < c.passed; ++i) Answer(c.opcode, 0x2A, kvusb::kResultOk);
+    Answer(c.opcode, 0x2A, kvusb::kResultCheckCondition);
+    step.chipTypeIndex = c.kind;
+    EXPECT_EQ(link_->WriteCodeFile(step), kvusb::kResultCheckCondition);
+    EXPECT_EQ(Commands().size(), c.passed + 1);
+    if (c.kind == 5 && c.passed < 3) {
+      for (const auto& command : Commands()) {
+        EXPECT_NE(command.Address(), 0u) << "the deferred first sector is not written";
+      }
+    }
+  }
 }
 
 // The read-back of the 2-sector pass is a 0xFF/0x28 read of 1024 bytes inbound at the same
@@ -273,6 +357,38 @@
   EXPECT_EQ(Commands()[1].length, 1024u);
   EXPECT_EQ(Commands()[1].timeoutSeconds, 2u);
   EXPECT_EQ(Commands()[2].Address(), 0x000u);
+}
+
+// A 40-sector firmware file: three writes, the three reads that check them, then sector 0. When
+// the last of the reads differs, sector 0 stays unwritten although the other two matched.
+TEST_F(BootTransferTest, ReadBackOfSeveralRunsComesBeforeTheDeferredSector) {
+  const std::vector<uint8_t> file = FileBytes(20000);
+  const std::vector<ExpectedRun> runs = {{0x200, 16, 512}, {0x2200, 16, 8704}, {0x4200, 7, 16896}};
+  BootTransferStep step;
+  step.codeFile = WriteFile("fwruns.bin", file);
+  step.chipTypeIndex = 5;
+  step.readBackVerify = true;
+  for (const ExpectedRun& run : runs) {
+    Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(file, run.offset, run.sectors));
+  }
+  ASSERT_EQ(link_->WriteCodeFile(step), kvusb::kResultOk);
+  ASSERT_EQ(Commands().size(), 7u);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Commands()[r].Address(), runs[r].address);
+    EXPECT_EQ(Commands()[3 + r].cdb, BootCdb(0xFF, 0x28, runs[r].address, 0x43, runs[r].sectors, 0));
+  }
+  EXPECT_EQ(Commands()[6].cdb, BootCdb(0xFD, 0x2A, 0x000, 0x45, 1, 40));
+
+  dev_.commands.clear();
+  dev_.answers.clear();
+  for (const ExpectedRun& run : runs) {
+    std::vector<uint8_t> readBack = SectorsOf(file, run.offset, run.sectors);
+    if (&run == &runs.back()) readBack[0] ^= 0xFF;
+    Answer(0xFF, 0x28, kvusb::kResultOk, readBack);
+  }
+  EXPECT_EQ(link_->WriteCodeFile(step), kvusb::kResultReadBackDiffers);
+  EXPECT_EQ(Commands().size(), 6u) << "the deferred first sector is not written";
 }
 
 // Sector-number kinds read back at the sector numbers they wrote, although
@@ -301,6 +417,18 @@
     EXPECT_EQ(Commands()[1].Address(), c.second);
     EXPECT_EQ(Commands()[2].cdb, BootCdb(0xFF, 0x28, 0, 0x43, 16, 0));
     EXPECT_EQ(Commands()[3].cdb, BootCdb(0xFF, 0x28, c.second, 0x43, 2, 0));
+    ExpectSentFrom(Commands()[0], file, 0);
+    ExpectSentFrom(Commands()[1], file, 8192);
+
+    // The second read holds 808 file bytes. A difference in the last of them is still found.
+    dev_.commands.clear();
+    dev_.answers.clear();
+    std::vector<uint8_t> changed = SectorsOf(file, 8192, 2);
+    changed[807] ^= 0xFF;
+    Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(file, 0, 16));
+    Answer(0xFF, 0x28, kvusb::kResultOk, changed);
+    EXPECT_EQ(link_->WriteCodeFile(step), kvusb::kResultReadBackDiffers);
+    EXPECT_EQ(Commands().size(), 4u);
   }
 }
 
@@ -373,23 +501,90 @@
   EXPECT_EQ(link_->ReadBlock(0, out.data(), 16), kvusb::kResultCheckCondition);
 }
 
-// With mode 3, byte addresses apply, so the second read starts at 0x1000 + 0x2000 = 0x3000. Both
-// bases have a low byte of 0, so the file's pattern restarts at byte 8192. Only 808 of the second
-// read's 1024 bytes are appended, giving 9000 in all.
+// 20000 bytes come in as 16, 16 and 8 sectors. Each answer is its own part of one pattern, so a run
+// stored at the wrong place in the caller's buffer is caught.
+TEST_F(BootTransferTest, ReadBlockJoinsItsRunsInOrder) {
+  const std::vector<uint8_t> expected = FileBytes(20000);
+  link_->SetTransferMode(3);
+  Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(expected, 0, 16));
+  Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(expected, 8192, 16));
+  Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(expected, 16384, 8));
+  std::vector<uint8_t> out(20000);
+  ASSERT_EQ(link_->ReadBlock(0, out.data(), 20000), kvusb::kResultOk);
+  EXPECT_EQ(Commands().size(), 3u);
+  EXPECT_EQ(out, expected);
+
+  // A failing second read ends the call; the third is not sent.
+  dev_.commands.clear();
+  dev_.answers.clear();
+  Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(expected, 0, 16));
+  Answer(0xFF, 0x28, kvusb::kResultCheckCondition);
+  EXPECT_EQ(link_->ReadBlock(0, out.data(), 20000), kvusb::kResultCheckCondition);
+  EXPECT_EQ(Commands().size(), 2u);
+}
+
+// 9000 bytes are read as 16 and then 2 sectors. One differing byte at either end of either run is
+// enough to fail the check.
+TEST_F(BootTransferTest, VerifyBlockComparesEveryRun) {
+  struct FlipCase {
+    const char* name;
+    std::size_t flipped;  // position of the differing byte; 9000 is past the end, so none
+    kvusb::KVResult result;
+  };
+  const std::vector<FlipCase> cases = {
+      {"equal", 9000, kvusb::kResultOk},
+      {"first byte", 0, kvusb::kResultReadBackDiffers},
+      {"end of the first run", 8191, kvusb::kResultReadBackDiffers},
+      {"start of the second run", 8192, kvusb::kResultReadBackDiffers},
+      {"last byte", 8999, kvusb::kResultReadBackDiffers},
+  };
+  const std::vector<uint8_t> expected = FileBytes(9000);
+  link_->SetTransferMode(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_.commands.clear();
+    dev_.answers.clear();
+    std::vector<uint8_t> readBack = expected;
+    if (c.flipped < readBack.size()) readBack[c.flipped] ^= 0xFF;
+    Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(readBack, 0, 16));
+    Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(readBack, 8192, 2));
+    std::vector<uint8_t> scratch(9000);
+    EXPECT_EQ(link_->VerifyBlock(0, expected.data(), scratch.data(), 9000), c.result);
+    if (c.result == kvusb::kResultOk) {
+      ASSERT_EQ(Commands().size(), 2u);
+      EXPECT_EQ(Commands()[0].cdb, BootCdb(0xFF, 0x28, 0, 0x43, 16, 0));
+      EXPECT_EQ(Commands()[1].cdb, BootCdb(0xFF, 0x28, 0x2000, 0x43, 2, 0));
+    }
+  }
+}
+
+// With mode 3, byte addresses apply, so the second read starts at 0x1000 + 0x2000 = 0x3000. The
+// two answers are different parts of one pattern, so a repeated or misplaced run shows in the file.
+// Only 808 of the second read's 1024 bytes are appended, giving 9000 in all.
 TEST_F(BootTransferTest, ReadToFileAppendsEachTransfersBytes) {
   link_->SetTransferMode(3);
   BootTransferStep step;
   step.codeFile = dir_ + "readback.bin";
   step.address = 0x1000;
   step.length = 9000;
+  const std::vector<uint8_t> expected = FileBytes(9000);
+  Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(expected, 0, 16));
+  Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(expected, 8192, 2));
   ASSERT_EQ(link_->ReadToFile(step), kvusb::kResultOk);
   ASSERT_EQ(Commands().size(), 2u);
   EXPECT_EQ(Commands()[0].cdb, BootCdb(0xFF, 0x28, 0x1000, 0x43, 16, 0));
   EXPECT_EQ(Commands()[1].cdb, BootCdb(0xFF, 0x28, 0x3000, 0x43, 2, 0));
   const std::vector<uint8_t> got = ReadWhole(step.codeFile);
   ASSERT_EQ(got.size(), 9000u);
-  for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(got[i], uint8_t(i)) << i;
-  for (uint32_t i = 8192; i < 9000; ++i) ASSERT_EQ(got[i], uint8_t(i - 8192)) << i;
+  EXPECT_EQ(got, expected);
+
+  // A second read that fails gives the call its result.
+  dev_.commands.clear();
+  dev_.answers.clear();
+  Answer(0xFF, 0x28, kvusb::kResultOk, SectorsOf(expected, 0, 16));
+  Answer(0xFF, 0x28, kvusb::kResultCheckCondition);
+  EXPECT_EQ(link_->ReadToFile(step), kvusb::kResultCheckCondition);
+  EXPECT_EQ(Commands().size(), 2u);
 
   // A zero length or an empty path is an argument error; a path that cannot be opened is an OS
   // failure.
